The real-tagger test rewrites files whose tags hold a cover picture, but does not check that the picture survives. A rewrite that lost or damaged it would pass. For the cases that embed a picture, the test should require it intact after the rewrite, because losing a user's cover art is silent data loss.

After `writeId3`, the test looks at the version bytes, at the closing "TAG" block and at field values that it set itself. `writeId3` and `renderId3v2` promise more than that: every frame other than the twelve edited fields is kept. A cover picture is the most valuable of those frames, and some cases can embed one, because `arguments` accepts the "{picture}" placeholder. Suppose the rewrite drops the APIC frame from such a file. The version prefix and the "TAG" block are still correct, and so are the title and comment that mutagen lists, so these checks do not notice the loss.

I need to know which cases carry a picture. A separate flag in `TaggerCase` would repeat what `arguments` already says and could drift from it, so I derive the answer in `embedsPicture()`. It searches for the placeholder inside each argument instead of comparing whole strings, since a tool may want a suffix. "{picture}:cover" gives true, and a list holding only "-t", "Title" and "{out}" gives false. A member function leaves the struct an aggregate, so the brace-initialised cases compile as before.

For a picture case I compare the PNG's own bytes. They must occur in `tagged` first, so that a tagger that embedded nothing is told apart from a faulty rewrite. They must then occur exactly once in `rewritten`. If the frame is dropped, the present checks accept the file, while the new count is 0 instead of 1 and the test fails. A duplicated frame gives 2 and fails as well. I also reject an empty picture file, because an empty byte array is contained in anything. The raw comparison relies on neither the taggers nor TagLib applying unsynchronisation or compression to the frame, which is probably so for their default output.

Matching bytes alone do not prove that the frame around them is still readable. I therefore also ask mutagen's listing for APIC and expect it exactly when `embedsPicture()` is true. This covers the other cases too, where a rewrite must not invent a picture. I leave the description and size text of that listing unchecked, because its wording probably varies between mutagen versions.

@@ -73,6 +73,16 @@
     std::vector<const char *> arguments;
     ExpectedV2 v2;
     std::optional<ExpectedV1> v1; // when the tool also ends the file with an ID3v1 block
+
+    // Whether the tool is given the picture to put into the tag.
+    bool embedsPicture() const
+    {
+        for (const char *argument : arguments) {
+            if (QByteArray(argument).contains("{picture}"))
+                return true;
+        }
+        return false;
+    }
 };
 
 void PrintTo(const TaggerCase &c, std::ostream *out)
@@ -321,6 +331,13 @@
     const char version = tagged[3] == 4 ? 4 : 3;
     EXPECT_TRUE(rewritten.startsWith(QByteArray("ID3") + version + QByteArray(2, '\0')));
     EXPECT_TRUE(rewritten.sliced(rewritten.size() - 128).startsWith("TAG"));
+    // The picture is one of the kept frames: its bytes are there unchanged, and once.
+    if (c.embedsPicture()) {
+        const QByteArray picture = readFile(m_picture);
+        ASSERT_FALSE(picture.isEmpty());
+        ASSERT_TRUE(tagged.contains(picture)) << "the tagger embedded no picture";
+        EXPECT_EQ(rewritten.count(picture), 1) << "the rewrite did not keep the picture";
+    }
 
     Id3v2Fields reread;
     readId3v2(m_path, reread);
@@ -353,6 +370,8 @@
     EXPECT_EQ(mutagen.value(QStringLiteral("TRCK")), QStringLiteral("11"));
     EXPECT_EQ(mutagen.value(QStringLiteral("TCON")), QStringLiteral("Pop"));
     EXPECT_TRUE(mutagen.value(QStringLiteral("COMM")).endsWith(QLatin1String("=Rewritten")));
+    EXPECT_EQ(mutagen.contains(QStringLiteral("APIC")), c.embedsPicture())
+        << listing.constData();
 
     // id3lib reads no 2.4 tag at all, the tagger's own neither.
     if (version == 4)
